What an on-screen control does in play is spread over three separate chains of name comparisons. One decides whether the control is offered, one whether it is drawn as on, and one what a press asks for. Nothing ties these chains to the list of default controls, so a control that is missing or misspelled in one of them still builds and then silently misbehaves. Keep these facts together for each control, and make the build fail when a default control has no such description or has two. Play, the layout editor and every request must behave exactly as they do today.

The behaviour of a control in play is currently written three times, each time as a comparison of its name against string literals. In buttons(), a chain with ten branches picks the flag that decides whether the control is offered. A few lines later, four more comparisons pick the flag behind b.on. In touch_start, seventeen branches after the fire branch turn a press into a request, a slot or a toggle. To know what "radio" does, I have to find it in all three: chat_ok offers it, radio_open lights it and req_radio is raised by a press.

The chains also fail quietly. In the offer chain, oferecido starts as true, so a name that no branch mentions is always offered. In the press chain, an unmatched name falls through, and the finger is still stored as Kind::Button. A new entry in padrao without matching branches therefore compiles, appears on the screen, shows as pressed and asks for nothing. A misspelled literal has the same effect, because the compiler has no reason to compare these strings with the names in padrao.

Most branches do the same thing to a different member. They read one bool of Input, set one bool of Input to true, or assign a small number to req_slot. That is data, so I put it in a table named regras with one row per control, and the members are held as pointers to members. A row has fields for the flag that offers the control, the flag that lights it, the request that a press raises, the flag that a press flips and the slot kind. A field left at its default means that this part does not apply to the control.

One control does not fit a pointer into Input. "fireL" is offered when lay.leftFire is set, and that member belongs to the layout. I give the row a second optional pointer, opcao, into toque::Lay, and the helper oferecido requires both the oferta flag and the opcao flag wherever they are present. Copying leftFire into a new flag of Input would also work, but it would change the header and leave two values to keep in step.

I considered widening Controle so that place and behaviour share one row. Controle and padrao are declared in the header, however, and other sources probably use them for the default positions. The pointers are only needed by the code that handles touches, so a private table beside padrao is the smaller step. Storing a lambda per control is the other obvious form, but for this many single assignments it would be longer to read and would hide which flag is involved.

Splitting the data over two tables only pays off if they cannot drift apart, so a static_assert compares them. It requires the same number of rows in both, and exactly one row in regras for each name in padrao. A forgotten row, a misspelled name or a duplicated row then stops the build. The check reads padrao during compilation, which a plain const array of structs with float members does not allow, so the definition becomes constexpr. The header's extern const declaration still matches it, and the array keeps its external linkage because that declaration comes first.

With that guarantee, regra_de can dereference the result of std::ranges::find directly. Both callers pass a name that comes from padrao: buttons() takes it from the entry it is visiting, and touch_start takes it from a ButtonView whose name was copied from c.name. The order of rows in regras does not matter, because the lookup goes by name. I still list them in the order of padrao, so that a reader can compare the two tables.

Take a press on "kit" with has_kit set, outside the editor. Today the offer chain reaches the branch for "kit" and reads has_kit, so the control is listed, and the press chain assigns 5 to req_slot. With the table, oferecido follows oferta to has_kit and gets true. The press finds no pedido and no alterna, and assigns the row's slot, which is also 5. With has_kit clear, both versions skip the control in buttons(), so the finger cannot hit it there.

The more delicate example is "run" while auto_run is true and another finger holds the stick. Today the press flips auto_run to false and then sets start.y of the stick touch to minus infinity, so that the same push does not switch running on again. In the new code the alterna pointer flips auto_run to false first, and the condition n == "run" && !auto_run then enters the same loop. If auto_run was false before the press, it becomes true and the loop is skipped, as it is now.

I leave that loop as a named special case. It touches the stored fingers and not a single flag, and only one control needs it, so a field for it would be used by one row out of twenty-two. The fire branch also stays as code. It depends on the weapon, the layout's modes and the aim together, and its rows in regras serve the offer rule and the completeness check.

Some rows are nearly empty on purpose. "use" has only the flag can_use, because a press on it raises no request today either; the stored touch is probably what the frame reads. "board" and "stk" have only their names. For "stk" the offer rule is never consulted, because the branch on lay.stickMode comes first and the other condition is its else. Giving such controls a row anyway is what lets the check demand one for each name, and it records that the absence of a request is intended.

The editor must keep its own rule. While editing is set, the present code skips both the hidden test and the offer chain, so that controls which do not apply can still be placed. The new condition starts with !editing and only then looks at oculto and oferecido, so those controls stay in the list. The on state is computed in the editor as well as in play, and it keeps its default of false when the row has no aceso.

The cost per frame deserves a thought, since the game draws the list through in.buttons(bs) with a reused vector. The lookup makes at most twenty-two string_view comparisons per control and allocates nothing. The present code already makes more than a dozen comparisons for a control that matches late or not at all. I could index both tables by position instead, but touch_start only has a name, and the order of regras would then carry a meaning that is easy to break.

Tests should pin the outcome for each control and not the table itself. For a control with a condition, a test can clear its flag, expect it to be absent from buttons(), then set the flag and expect it to be listed, with "fireL" driven through lay.leftFire. A press at the centre of a listed control should raise just its own request, with 3, 4, 5 and 6 in req_slot for "knife", "nade", "kit" and "c4". Two presses on "crouch" should return crouched to its first value, and switching "run" off under a held stick should keep it off while that finger keeps pushing. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * lifts; touch_move and touch_end look it up by id and act by that kind. While editing, no Touch
  * is stored: the finger moves a control and the result goes into lay.btn, which cur reads before
  * the defaults. The req_ flags are only raised here, and look and control_d add up until they are
- * reset.
+ * reset. The flags that offer and light a control and what its press asks for stand in regras,
+ * one row per control; only the fire controls and the stick have code of their own beside it.
  */
 #include "ui/input.h"
 
@@ -19,7 +20,8 @@
 // Centre and size as fractions: x of the screen's width, y and the size of its height. On 2000 x
 // 1000 pixels fire is centred at (1720, 620) and is 240 wide. The order counts: where controls
 // overlap, the later one takes the touch.
-const Controle padrao[22] = {
+// Each control here needs its row in regras too; the build fails without one.
+constexpr Controle padrao[22] = {
     {"fire", {0.86f, 0.62f, 0.24f}},   {"fireL", {0.10f, 0.34f, 0.15f}},
     {"aim", {0.95f, 0.40f, 0.13f}},    {"jump", {0.95f, 0.72f, 0.14f}},
     {"crouch", {0.84f, 0.90f, 0.13f}}, {"reload", {0.72f, 0.80f, 0.12f}},
@@ -39,6 +41,61 @@
 constexpr float RAIO_FLUTUANTE = 0.13f; // floating stick radius, share of the height
 constexpr float ARRASTO = 10.0f;        // interface points before a button drags the view
 
+// What a control depends on and does in play. A field left at its default does not apply: the
+// control is always offered, never lit, or its press asks for nothing.
+struct Regra {
+    std::string_view name;
+    bool Input::*oferta = nullptr;      // offered only while this flag is set
+    bool toque::Lay::*opcao = nullptr;  // offered only while this layout option is set
+    bool Input::*aceso = nullptr;       // drawn as on while this flag is set
+    bool Input::*pedido = nullptr;      // request raised by a press
+    bool Input::*alterna = nullptr;     // toggle flipped by a press
+    uint8_t slot = 0;                   // slot kind a press asks for
+};
+
+constexpr Regra regras[] = {
+    {.name = "fire"},
+    {.name = "fireL", .opcao = &toque::Lay::leftFire},
+    {.name = "aim", .oferta = &Input::show_aim, .aceso = &Input::aiming, .pedido = &Input::req_aim},
+    {.name = "jump", .pedido = &Input::req_jump},
+    {.name = "crouch", .aceso = &Input::crouched, .alterna = &Input::crouched},
+    {.name = "reload", .pedido = &Input::req_reload},
+    {.name = "nade", .oferta = &Input::has_nade, .slot = 4},
+    {.name = "kit", .oferta = &Input::has_kit, .slot = 5},
+    {.name = "knife", .oferta = &Input::has_knife, .slot = 3},
+    {.name = "swap", .pedido = &Input::req_swap},
+    {.name = "c4", .oferta = &Input::has_c4, .slot = 6},
+    {.name = "use", .oferta = &Input::can_use},
+    {.name = "board"},
+    {.name = "stk"},
+    {.name = "hand", .pedido = &Input::req_hand},
+    {.name = "menu", .pedido = &Input::req_menu},
+    {.name = "chat", .oferta = &Input::chat_ok, .pedido = &Input::req_chat},
+    {.name = "run", .aceso = &Input::auto_run, .alterna = &Input::auto_run},
+    {.name = "radio",
+     .oferta = &Input::chat_ok,
+     .aceso = &Input::radio_open,
+     .pedido = &Input::req_radio},
+    {.name = "ext", .oferta = &Input::has_ext, .pedido = &Input::req_ext},
+    {.name = "arms", .pedido = &Input::req_arms},
+    {.name = "drop", .oferta = &Input::can_drop, .pedido = &Input::req_drop},
+};
+
+// Every default control has exactly one row.
+static_assert(std::size(regras) == std::size(padrao) &&
+              std::ranges::all_of(padrao, [](const Controle& c) {
+                  return std::ranges::count(regras, std::string_view(c.name), &Regra::name) == 1;
+              }));
+
+// The row of a control; `n` must be a name of padrao, for which the check above finds one.
+const Regra& regra_de(std::string_view n) {
+    return *std::ranges::find(regras, n, &Regra::name);
+}
+
+bool oferecido(const Input& in, const Regra& g) {
+    return (!g.oferta || in.*g.oferta) && (!g.opcao || in.lay.*g.opcao);
+}
+
 bool eh_fogo(std::string_view n) {
     return n == "fire" || n == "fireL";
 }
@@ -90,34 +147,13 @@
     const float w = screen.x, h = screen.y;
     for (const auto& c : padrao) {
         const std::string_view n = c.name;
+        const Regra& regra = regra_de(n);
         const bool oculto = lay.hide.contains(c.name);
         if (n == "stk") {
             // The fixed stick is the only way to walk in its mode: hiding it is not offered.
             if (lay.stickMode != toque::StickMode::Fixed) continue;
-        } else if (!editing) {
-            if (oculto) continue;
-            bool oferecido = true;
-            if (n == "c4")
-                oferecido = has_c4;
-            else if (n == "aim")
-                oferecido = show_aim;
-            else if (n == "kit")
-                oferecido = has_kit;
-            else if (n == "use")
-                oferecido = can_use;
-            else if (n == "ext")
-                oferecido = has_ext;
-            else if (n == "chat" || n == "radio")
-                oferecido = chat_ok;
-            else if (n == "nade")
-                oferecido = has_nade;
-            else if (n == "drop")
-                oferecido = can_drop;
-            else if (n == "fireL")
-                oferecido = lay.leftFire;
-            else if (n == "knife")
-                oferecido = has_knife;
-            if (!oferecido) continue;
+        } else if (!editing && (oculto || !oferecido(*this, regra))) {
+            continue;
         }
         const toque::Pos p = cur(n);
         ButtonView b;
@@ -127,14 +163,7 @@
         b.size = std::round(p.s * h);
         for (const auto& [id, t] : touches)
             if (t.kind == Kind::Button && t.name == n) b.pressed = true;
-        if (n == "crouch")
-            b.on = crouched;
-        else if (n == "radio")
-            b.on = radio_open;
-        else if (n == "aim")
-            b.on = aiming;
-        else if (n == "run")
-            b.on = auto_run;
+        b.on = regra.aceso && this->*regra.aceso;
         // Can be true only in the editor, since in play the hidden controls were skipped above.
         b.hidden = oculto && n != "stk";
         b.selected = selected && *selected == n;
@@ -201,6 +230,7 @@
     }
 
     const std::string& n = alvo->name;
+    const Regra& regra = regra_de(n);
     // At most one of these modes applies. With Release, fire_held lasts until the lift; with Tap,
     // the aim is asked for and aim_then_fire is set; with Ads, aim_by_fire remembers that this
     // press asked for the aim, so that touch_end can ask again.
@@ -213,44 +243,14 @@
         } else if (!aiming && lay.fireMode == toque::FireMode::Ads && !sniper && show_aim) {
             req_aim = aim_by_fire = true;
         }
-    } else if (n == "aim") {
-        req_aim = true;
-    } else if (n == "jump") {
-        req_jump = true;
-    } else if (n == "crouch") {
-        crouched = !crouched;
-    } else if (n == "reload") {
-        req_reload = true;
-    } else if (n == "nade") {
-        req_slot = 4;
-    } else if (n == "kit") {
-        req_slot = 5;
-    } else if (n == "knife") {
-        req_slot = 3;
-    } else if (n == "c4") {
-        req_slot = 6;
-    } else if (n == "swap") {
-        req_swap = true;
-    } else if (n == "ext") {
-        req_ext = true;
-    } else if (n == "menu") {
-        req_menu = true;
-    } else if (n == "chat") {
-        req_chat = true;
-    } else if (n == "radio") {
-        req_radio = true;
-    } else if (n == "hand") {
-        req_hand = true;
-    } else if (n == "arms") {
-        req_arms = true;
-    } else if (n == "drop") {
-        req_drop = true;
-    } else if (n == "run") {
+    } else {
+        if (regra.pedido) this->*regra.pedido = true;
+        if (regra.slot != 0) req_slot = regra.slot;
+        if (regra.alterna) this->*regra.alterna = !(this->*regra.alterna);
+        // Running switched off: the finger still pushing the stick must not switch it on again.
         // Minus infinity in start.y keeps the upward distance in stick_set below its threshold for
         // the rest of that touch.
-        auto_run = !auto_run;
-        // Switched off: the finger still pushing the stick must not switch it on again.
-        if (!auto_run)
+        if (n == "run" && !auto_run)
             for (auto& [k, s] : touches)
                 if (s.kind == Kind::Stick) s.start.y = -std::numeric_limits<float>::infinity();
     }
